Underlines and overlines stop at the edges of the character cell, so on glyphs whose ink overhangs the cell, such as slanted letters or a j with a tail left of the pen, part of the character sticks out past its rule. At either end of an underlined word this looks like a mistake. The rules of a character with a positive advance should reach as far as its unslanted ink does on both sides, including curved outlines, and should work for backward text too. Characters whose ink stays inside the cell must keep today's rules.

UnderlineSegment and OverlineSegment both hand their work to LineAtHeight, which takes the pen position, moves it by dy and gives the line a length of height times widthFactor times advance. The line therefore starts exactly at the pen and ends exactly one scaled advance further on. Nothing in that calculation looks at the shape of the character, so the rule is really the rule of the cell.

That is right for most characters, because their ink lies between the pen and the advance. It is wrong for a glyph whose outline goes left of its origin or whose right edge lies beyond its advance. In the middle of a word the neighbour's rule usually hides the gap, but at the first or last character of an underlined run nothing does, and the ink visibly leaves the rule.

The right side is easy, since CQyGlyph already carries the member right, which its header documents as the x of the ink's right edge. Taking the larger of advance and right gives the end of the rule. There is no matching member for the left edge, and adding one would mean that every font loader has to fill it. I prefer to derive the left edge from the contour points, which the glyph already owns, so the improvement stays inside this file and the class keeps its layout.

For stroke glyphs the left edge is simply the smallest x of the points. For glyphs with flags it is not, because a control point normally lies outside the curve that it shapes. Using its raw x would draw the rule too far left. I therefore work out the real extremum of each quadratic piece. Two control points in a row meet in an implied on-curve point halfway between them, so the ends of a piece are either a neighbouring on-curve point or such a midpoint, and the neighbours wrap round within the contour.

The extremum has a short closed form. If from and to are the x values at the ends and x is the control point, the curve goes left of both ends only when x is smaller than both. Then its minimum is from minus the square of (from - x) divided by the sum of (from - x) and (to - x). With both ends at 0 and the control point at -0.2, that gives 0 minus 0.04 divided by 0.4, which is -0.1, half of what the raw control point suggests. In the remaining cases the smaller end is the answer, and the divisor is never zero where the division is done.

I collect the result in a small RuleSpan with from and to in glyph units, starting as 0 and advance and only ever widened. LineAtHeight then takes the span instead of the glyph and becomes pure placement. The two public functions differ only in their offsets, -0.2 and 1.2, as they do now, so an underline and an overline of the same character always cover the same width.

As an example, take height 10, widthFactor 0.5, no rotation and a pen at the origin, with a stroke glyph whose advance is 0.5, whose right is 0.7 and whose leftmost point is at -0.1. The scale along the line is 5. Today the underline runs from x 0 to x 2.5 at y -2. With the span it runs from -0.5 to 3.5 at the same y. When the placement is backward, the sign applies to both ends, so the line runs from 0.5 to -3.5, whereas today it runs from 0 to -2.5.

A glyph with advance 0.9, right 0.8 and points no further left than 0 shows the unchanged case. Under the same placement its rule runs from 0 to 4.5 now and does so afterwards. I keep the order of the multiplications, height times widthFactor, then the glyph measure, then the sign, so the end point comes out of the same arithmetic. The start gets a zero added to place.x, which leaves its value as it is.

Some glyphs should not be widened at all. One with a zero or negative advance takes no room of its own in the line, as a combining mark does, and its ink probably sits over a neighbour that has its own rule, so I return the plain span for it. A contour of fewer than two points draws nothing, so it contributes neither a left edge nor the right member. A blank with a single placeholder point therefore keeps its present rule. Contour sizes that run past the end of points stop the scan before any point is read out of bounds.

The slant stays out of this. The comment at the top of the file says that the line functions ignore it, and the overhang is measured on the upright glyph as well, so the rule for a given character does not depend on the oblique angle. Following the slant would move lines under text that has no overhang at all, which is a different decision. The pen movement is a separate matter too: the rules become wider, but the spacing of the characters must not change.

The mtext drawing code asks for these segments one glyph at a time, so neighbouring rules can now overlap slightly at an overhang. For collinear lines this is probably invisible, but it deserves a look on semi-transparent output. The scan over the points happens for each rule and is linear in the glyph's size, which I accept rather than storing an edge that could go stale. The header describes the rules as one scaled advance long, and that wording then fits only characters without overhang, so it should be refined when the header is next touched.

Tests should pin the example above forward and backward, a curved contour where the rule starts at the curve's extremum and not at the control point, and a pair of adjacent control points. They should also check that a glyph inside its cell, a glyph with advance 0 and a glyph with only a one-point contour keep the present segments. One rotated case is worth having as well, because the start of the line can now lie away from the pen along the text direction, and the turn still has to be made about the pen.

@@ -2,11 +2,13 @@
  * Keeps one character as a flat point array that a list of contour sizes cuts into contours, and
  * works out where its points, pen advance and rule lines fall in a drawing. Point lookup goes
  * through the placement's own mapping, while the pen and line functions scale the metrics
- * themselves and leave the slant out. Contour starts are summed on each call, so the sizes must
- * stay in step with the points.
+ * themselves and leave the slant out. The line functions also widen their line to ink that overhangs
+ * the character cell. Contour starts are summed on each call, so the sizes must stay in step with
+ * the points.
  */
 #include "fonts/qy_glyph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fonts/text_place.h"
@@ -94,13 +96,66 @@
 }
 
 namespace {
-// A horizontal line `offset` heights above the pen (below when upside down), one advance long, turned
-// with the placement.
-void LineAtHeight(const CQyGlyph& glyph, const VzTextPlace& place, double offset, CGePoint& start, CGePoint& end) {
+// The stretch of a character that its rule lines cover, in glyph units from the pen.
+struct RuleSpan {
+    double from;
+    double to;
+};
+
+// Points without a flag count as on-curve, as in PointAt.
+bool IsOnCurve(const CQyGlyph& glyph, size_t index) {
+    return index >= glyph.pointFlags.size() || glyph.pointFlags[index] != kGlyphControlPoint;
+}
+
+// Smallest x the outline reaches at point k of the contour that begins at `start`: the point itself, or
+// for a control point the leftmost place of its quadratic piece.
+double LeftmostX(const CQyGlyph& glyph, size_t start, size_t size, size_t k) {
+    const double x = glyph.points[start + k].x;
+    if (IsOnCurve(glyph, start + k))
+        return x;
+    const size_t before = start + (k + size - 1) % size;
+    const size_t after = start + (k + 1) % size;
+    // Two control points in a row meet in an on-curve point halfway between them.
+    const double from = IsOnCurve(glyph, before) ? glyph.points[before].x : (glyph.points[before].x + x) / 2.0;
+    const double to = IsOnCurve(glyph, after) ? glyph.points[after].x : (glyph.points[after].x + x) / 2.0;
+    const double da = from - x;
+    const double db = to - x;
+    // The curve passes its ends on the left only when the control point lies left of both.
+    if (da <= 0.0 || db <= 0.0)
+        return std::min(from, to);
+    // Ends at 0 and a control point at -0.2 give -0.1.
+    return from - da * da / (da + db);
+}
+
+// The character cell, widened on either side to ink that overhangs it.
+RuleSpan SpanOfRule(const CQyGlyph& glyph) {
+    RuleSpan span{0.0, glyph.advance};
+    // A character that takes no room in the line keeps its bare cell.
+    if (glyph.advance <= 0.0)
+        return span;
+    size_t start = 0;
+    for (uint32_t size : glyph.contourSizes) {
+        if (start + size > glyph.points.size())
+            break;
+        // A lone point draws nothing, so it has no ink to cover.
+        if (size > 1) {
+            span.to = std::max(span.to, glyph.right);
+            for (uint32_t k = 0; k < size; ++k)
+                span.from = std::min(span.from, LeftmostX(glyph, start, size, k));
+        }
+        start += size;
+    }
+    return span;
+}
+
+// A horizontal line `offset` heights above the pen (below when upside down), covering the span and
+// turned with the placement.
+void LineAtHeight(const RuleSpan& span, const VzTextPlace& place, double offset, CGePoint& start, CGePoint& end) {
     const double dy = place.height * offset * (place.upsideDown ? -1.0 : 1.0);
-    const double length = place.height * place.widthFactor * glyph.advance * (place.backward ? -1.0 : 1.0);
-    start = CGePoint{place.x, place.y + dy};
-    end = CGePoint{place.x + length, place.y + dy};
+    const double a = place.height * place.widthFactor;
+    const double sign = place.backward ? -1.0 : 1.0;
+    start = CGePoint{place.x + a * span.from * sign, place.y + dy};
+    end = CGePoint{place.x + a * span.to * sign, place.y + dy};
     if (place.rotation != 0.0) {
         // Turning about the pen, not about the shifted start, swings the offset round along with
         // the line.
@@ -112,11 +167,11 @@
 }  // namespace
 
 void CQyGlyph::UnderlineSegment(const VzTextPlace& place, CGePoint& start, CGePoint& end) const {
-    LineAtHeight(*this, place, -0.2, start, end);
+    LineAtHeight(SpanOfRule(*this), place, -0.2, start, end);
 }
 
 void CQyGlyph::OverlineSegment(const VzTextPlace& place, CGePoint& start, CGePoint& end) const {
-    LineAtHeight(*this, place, 1.2, start, end);
+    LineAtHeight(SpanOfRule(*this), place, 1.2, start, end);
 }
 
 bool CQyGlyph::PointAt(const VzTextPlace& place, size_t index, CGePoint& out, uint8_t& flag) const {
